Every agent currently steers around its neighbours with the same avoidance sampling, whatever size of crowd the world settings allow. The worst-case avoidance cost therefore grows in step with MaxAgents, which makes large crowds needlessly expensive. Worlds that allow more than the default 64 agents should use coarser avoidance, in a few levels that get cheaper as MaxAgents rises. The limit decides, not the number of agents walking, so a lone agent in a world with a high limit also steers more coarsely. Worlds with MaxAgents of 64 or less must steer exactly as they do today.

ParamsOf fills in the crowd parameters for an agent, and it sets obstacleAvoidanceType to 0 without looking at the settings. That field is an index into the crowd's list of avoidance settings, so every agent in every world uses the first entry. Start creates the crowd and copies the world's filter into it, but does not touch the avoidance list. The entry in use is therefore whatever Detour puts there when the crowd is initialised.

As I know Detour, that entry samples 7 divisions on 2 rings in 5 passes. Each pass also tries the middle of the pattern, so an agent weighs at most (7 * 2 + 1) * 5 = 75 velocities per step. Each candidate is checked against the nearby agents and walls. For a crowd of a few dozen this is a good price for smooth steering, and I see no reason to change it there.

The cost becomes awkward when MaxAgents is raised. With 64 agents walking, the upper limit is 64 * 75 = 4800 candidates per step. With 256 it is 19200, and with 512 it is 38400. The sampling per agent never gets coarser, so someone who raises the limit pays for every extra agent at the finest level, although small differences in steering are probably harder to notice in a dense crowd.

Detour already supports what I need: the crowd keeps several avoidance settings, and each agent names one by its index. I can leave slot 0 alone and put three coarser levels in the slots after it. ParamsOf then only has to choose the right index. This needs no new member, no new parameter and no change to the signature of either function, so the header stays as it is.

The choice has to depend on something ParamsOf receives, which is the agent and the settings. MaxAgents is the natural input, because it is the limit the world promises to handle and Start already sizes the crowd by it. The number of agents walking now would follow the real load more closely. However, ParamsOf is a static function with no access to that count, and agents would then change their steering whenever someone else joined or left.

The price of using the limit is that a world with MaxAgents at 500 and a single agent walking also gets the coarsest level. I accept that, because the result is predictable: the same settings always give the same steering. Anyone who wants the finest sampling keeps the limit at 64 or below. The default of NavWorldSettings is 64, so a world that never sets the field notices nothing.

I pick the levels so that the total stays roughly level as the limit doubles. Above 64 agents the sampling is 7 divisions, 2 rings and 3 passes, which is 45 candidates. Above 128 it is 5, 2 and 2, which is 22. Above 256 it is 5, 2 and 1, which is 11. At 128, 256 and 512 agents that gives 5760, 5632 and 5632 candidates per step, not far from the 4800 of a full default world.

Take settings with MaxAgents at 200 and an ordinary agent. Today ParamsOf returns obstacleAvoidanceType 0, so the agent may weigh 75 candidates in a step. With the new selection, 200 is above 64 and above 128 but not above 256, so the result is 2. The agent then uses the level with at most 22 candidates. The radius, height, speed and separation weight in the same parameters do not depend on this choice.

With MaxAgents at 64, the first comparison asks whether 64 is greater than 64. It is not, so the index stays 0 and the agent gets the same parameters as today. A limit of 65 is the first that gives 1. Zero or a negative limit also gives 0, which suits the crowd of one agent that Start makes in that case. A limit above 256 gives 3 however large it is, because the search stops at the end of the table.

The coarser settings start as copies of slot 0, and I overwrite only the divisions, rings and depth. The weights and the time an agent looks ahead therefore stay the same at every level. Writing the whole structure by hand would mean repeating Detour's defaults in this code, and they could drift apart after a library update. The levels are meant to differ in how finely an agent searches, not in what it prefers.

Start registers all three levels each time it has set up a crowd, whatever MaxAgents is. Registering only the one in use would save almost nothing, and it would tie Start to the same selection as ParamsOf. With all of them present, any index ParamsOf can return is valid in any crowd that Start produces. The registration comes after the failure check, so it never runs on a missing crowd. A rebuild makes a new crowd and probably goes through Start again, so the slots are filled there too.

The selection relies on the thresholds rising through the table. If someone later adds a level in the wrong place, the loop would stop early and quietly give a finer level than intended. I want that to fail at compile time, so one static assertion checks that the thresholds rise and the candidate counts fall. A second one keeps the table within the number of slots the crowd has. A third ties the default MaxAgents to slot 0, so raising that default forces a decision about steering.

I also consider cutting cost by dropping the avoidance flag or shortening collisionQueryRange for large crowds. Without the flag, agents would rely on separation alone and steer into each other more often. A shorter range would make them notice neighbours and walls later, which changes when they react rather than how carefully they search. Coarser sampling is the milder trade, and the crowd offers it as a setting meant for exactly this. ParamsOf also uses a filter slot, so its comment has to make clear that filter slots and avoidance slots are separate lists.

A test should pin down the limits on both sides of each threshold: 64 gives 0, 65 and 128 give 1, 129 and 256 give 2, and 257 gives 3. It should also start a mesh and read the avoidance settings back from the crowd, checking that slots 1 to 3 hold the expected divisions, rings and depth while their weights equal those of slot 0. Finally, a crossing of a few agents in a world with a high limit should still bring each of them to its destination.

@@ -3,6 +3,8 @@
  * the query and the crowd on it and lists the polygons under each obstacle; ApplyObstacles then
  * turns the obstacles' state into polygon flags, which the filter checks in searches and in the
  * crowd alike. Start writes no flags itself, so obstacles count only from the next ApplyObstacles.
+ * Start also gives the crowd coarser levels of avoidance sampling, and ParamsOf picks one by
+ * MaxAgents, so that a world which allows many agents spends less on steering each of them.
  * StraightPath and CorridorLength use the query without a check and need a successful Start before
  * them.
  */
@@ -24,8 +26,75 @@
 // The crowd's corridors hold fewer polygons than a query may give.
 constexpr int CROWD_PATH_POLYS = 256;
 
+// How finely the crowd samples velocities when an agent steers around others and walls, for
+// worlds that allow more than `AboveAgents` agents. One pass tries the middle and `Rings` rings of
+// `Divs` velocities; each further pass does so again around the best one, at half the width.
+struct AvoidanceTier {
+    int AboveAgents;
+    unsigned char Divs;
+    unsigned char Rings;
+    unsigned char Depth;  // passes
+};
+
+// From fine to coarse. An agent weighs at most 45, 22 and 11 velocities in a step, against 75 with
+// the crowd's own setting (7, 2, 5), so the cost of a full crowd stays about level while the limit
+// doubles: 64 * 75 = 4800, 128 * 45 = 5760, 256 * 22 = 5632, 512 * 11 = 5632.
+constexpr std::array<AvoidanceTier, 3> AVOIDANCE_TIERS{{
+    {64, 7, 2, 3},
+    {128, 5, 2, 2},
+    {256, 5, 2, 1},
+}};
+
 float NonNegative(const float value, const float fallback) {
     return std::isfinite(value) ? std::max(value, 0.0F) : fallback;
+}
+
+// The most velocities an agent of this tier weighs in one step.
+constexpr int VelocitiesOf(const AvoidanceTier& tier) {
+    return (tier.Divs * tier.Rings + 1) * tier.Depth;
+}
+
+// AvoidanceSlot stops at the first tier that does not apply, so the limits must rise; a tier for
+// more agents must also cost less.
+constexpr bool TiersInOrder() {
+    for (std::size_t i = 1; i < AVOIDANCE_TIERS.size(); ++i) {
+        const AvoidanceTier& finer = AVOIDANCE_TIERS[i - 1];
+        const AvoidanceTier& coarser = AVOIDANCE_TIERS[i];
+        if (finer.AboveAgents >= coarser.AboveAgents ||
+            VelocitiesOf(finer) <= VelocitiesOf(coarser)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The crowd's avoidance slot for a world that allows `maxAgents`: 0, the crowd's own setting, up
+// to 64 agents, then one slot for each tier: 65 gives 1, 200 gives 2, 1000 gives 3.
+constexpr unsigned char AvoidanceSlot(const int maxAgents) {
+    std::size_t slot = 0;
+    while (slot < AVOIDANCE_TIERS.size() && maxAgents > AVOIDANCE_TIERS[slot].AboveAgents) {
+        ++slot;
+    }
+    return static_cast<unsigned char>(slot);
+}
+
+static_assert(TiersInOrder(), "avoidance tiers go from few agents to many, and from fine to coarse");
+static_assert(AVOIDANCE_TIERS.size() < static_cast<std::size_t>(DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS),
+              "the crowd needs a slot for each avoidance tier besides slot 0");
+static_assert(AvoidanceSlot(NavWorldSettings{}.MaxAgents) == 0,
+              "a world with default settings keeps the crowd's own avoidance setting");
+
+// Fills the slots after 0. Each tier is a copy of slot 0 with other sampling, so the weights and
+// the time an agent looks ahead are the same at every level.
+void AddAvoidanceTiers(dtCrowd& crowd) {
+    for (std::size_t i = 0; i < AVOIDANCE_TIERS.size(); ++i) {
+        const AvoidanceTier& tier = AVOIDANCE_TIERS[i];
+        dtObstacleAvoidanceParams avoidance = *crowd.getObstacleAvoidanceParams(0);
+        avoidance.adaptiveDivs = tier.Divs;
+        avoidance.adaptiveRings = tier.Rings;
+        avoidance.adaptiveDepth = tier.Depth;
+        crowd.setObstacleAvoidanceParams(static_cast<int>(i) + 1, &avoidance);
+    }
 }
 
 }  // namespace
@@ -60,6 +129,8 @@
         return;
     }
     *crowd->getEditableFilter(0) = filter;
+    // All tiers, whatever MaxAgents is, so any slot that ParamsOf gives is filled.
+    AddAvoidanceTiers(*crowd);
 
     const dtNavMesh& navMesh = *mesh;
     const dtMeshTile* tile = navMesh.getTile(0);
@@ -223,9 +294,12 @@
     params.pathOptimizationRange = params.radius * 30.0F;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS |
                          DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    params.obstacleAvoidanceType = 0;
+    // By the agents the world allows, not those walking now, so an agent's steering does not
+    // change when others come or go.
+    params.obstacleAvoidanceType = AvoidanceSlot(settings.MaxAgents);
     params.separationWeight = 2.0F;
-    // Slot 0 is the filter that Start overwrites with this world's own.
+    // Filters have slots of their own, apart from the avoidance slots: filter slot 0 is the one
+    // that Start overwrites with this world's own.
     params.queryFilterType = 0;
     return params;
 }
